In the statement files window I can delete one file or empty the whole folder, with nothing in between. Clearing out five old statements means picking and deleting five times. I want to mark several files in the list and delete them together, after one question that names them, with a message for those that could not be deleted. Deleting a single file should take the file that is marked, and do nothing when none or several are marked. Marks, and the text being read, should survive leaving the window and coming back, since answering a question does that too.

The window has two ways to delete. BitBtn2Click takes FLB1->currentItem(), removes that file through m_folder and lists the folder again. The other button empties the folder. FLB1 is a QListWidget, whose default mode is single selection, so a user who wants to drop five of twenty files has to repeat pick and click five times. The picked row is lost after each deletion, because readFolder rebuilds the list.

Allowing several rows to be selected is the easy part. The harder part is that the present handlers ask for the current item, and the current item is not the same thing as the selection. Ctrl+click on a selected row deselects it but leaves it current. With a.txt selected and then deselected that way, BitBtn2Click still finds a.txt as the current item and deletes it without a question, although nothing is highlighted.

That mismatch becomes worse with extended selection. Suppose a.txt and b.txt are selected and Ctrl+click takes b.txt out again. The selection is a.txt, while the current item is b.txt. Under the present lines BitBtn2Click would delete b.txt, the one file the user has just excluded. So single deletion must follow the selection as well, and I make pickedNames the one place that collects the selected names.

pickedNames walks the rows from top to bottom and collects the texts of the selected ones. I prefer this to using selectedItems() for the names, because that list need not come in row order, and the question and the failure message read better in the order of the list. It also returns copies of the names, which matters because readFolder destroys the items.

For the new action I add a button, BitBtn3, instead of giving BitBtn2 a second meaning. The caption of BitBtn2 says that it deletes one file, and forms here are translated by walking their controls by object name. A caption that switched at run time could therefore put untranslated text back. A separate button keeps both captions fixed and true.

The class declaration stays as it is, so BitBtn3 is a local pointer in the constructor and its action is a free function, deletePicked, in an unnamed namespace. That function needs the list, folder() and readFolder(), and the window offers all three publicly. The button is still a child of the form with its own object name, so a test can find it with findChild.

The enabled state shows which button applies. BitBtn2 is enabled for exactly one selected file and BitBtn3 for two or more. The selection signal drives this, and I also call the same lambda once in the constructor, because an empty selection at the start emits nothing. BitBtn2Click checks for exactly one name itself too, since it is a public method and can be called without the button. One side effect is that a button that has just deleted its files becomes disabled and passes the keyboard focus on, which I accept.

Deleting one file has no question today, and I leave that alone. Deleting several gets one, because a Shift+click can easily take in more rows than intended. The question gives the count and the names. A long selection would make the box taller than the screen, so at most fifteen names are written out and the rest are counted. With 17 selected files the box shows 15 names and then "и уште 2"; with 15 it shows all of them and no extra line. The count is filled in before the names are appended, so a percent sign in a file name cannot be mistaken for a placeholder.

The question has a consequence of its own. When a box over the window closes, the window is normally activated again, and FormActivate calls readFolder, which clears the list. Under the present lines a user who selects five files and answers No would come back to an empty selection. The same happens after a look at the folder in the file manager. deletePicked itself is safe, because it holds the names as strings before it asks, but the lost selection would make the new feature irritating.

So FormActivate remembers the selected names and the current name, lists the folder again, and then selects those names that are still present. I put this in FormActivate and not in readFolder on purpose. After a deletion, and when setFolder switches to another folder, starting with nothing selected is right, and code that calls readFolder directly keeps getting an empty memo and no selection. The current row is restored with NoUpdate, so that making a row current does not also select it.

After restoring the selection, FormActivate calls FLB1Click to fill the memo. The file is read afresh, which suits the purpose of listing again on activation, because the file may have changed in the meantime. If the selected file has disappeared, nothing is selected, FLB1Click returns early and the memo stays empty.

FLB1Click needs care for the same reason as deletion. Today it shows the text of the current item. In the example above, the Ctrl+click that takes b.txt out would put the text of b.txt in the memo, while BitBtn2 would now delete a.txt. The new lines show the current file only while it is selected and otherwise fall back to the first selected one, so here the memo shows a.txt. With nothing selected the memo keeps what it shows. A plain click on one file behaves as before, because that file is both current and selected.

Failures follow the pattern already in the window. deletePicked collects each name for which remove returns false, lists the folder again and only then shows filesNotDone, with the same wording that the statement window uses for files it could not delete. If b.txt is locked and a.txt and c.txt are not, the two are gone, b.txt is back in the list and the message names b.txt alone. One refusal does not stop the remaining deletions.

A test should select two of three files, answer Yes and find only the third left, then repeat with No and find all three. It should check that BitBtn2Click removes nothing with two files selected, and that it removes nothing when the current row is not selected. It should also deselect the current row while another stays selected, and expect the memo and BitBtn2Click to use the selected one. An activation with two selected files, one of them deleted from outside, should leave the other selected and its text in the memo. Setting the current row from code still selects that row alone in the usual case, so a test that picks a file that way and deletes it should keep working.

@@ -1,6 +1,6 @@
 /*
  * Lets the user look through one folder of bank statement files, read a file's text and delete
- * files one at a time or all together. The constructor builds and wires the widgets and then shows
+ * one file, the picked ones or all. The constructor builds and wires the widgets and then shows
  * the default folder. Listing, reading and deleting go through m_folder, and after a deletion
  * readFolder asks it for its files again, so the list is never patched by hand. The table of banks
  * and file names is reading matter for the user and plays no part in choosing files here.
@@ -27,6 +27,64 @@
         return {};
     return what + QStringLiteral(":\n") + names.join(u'\n');
 }
+
+namespace {
+
+// The question names at most this many files, so that its box fits on the screen.
+constexpr int namesInQuestion = 15;
+
+// The selected files in the order of the list. The current item is no substitute, since Ctrl+click
+// can deselect it.
+QStringList pickedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            names << list.item(row)->text();
+    }
+    return names;
+}
+
+// Selects the files of `names` that the list still has and makes `current` the current one, which
+// does not select it.
+void pickNames(QListWidget& list, const QStringList& names, const QString& current)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->text() == current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (names.contains(item->text()))
+            item->setSelected(true);
+    }
+}
+
+QString deletionQuestion(const QStringList& names)
+{
+    QString text = QStringLiteral("Да се избришат означените фајлови (%1) ?\n").arg(names.size());
+    text += names.mid(0, namesInQuestion).join(u'\n');
+    if (names.size() > namesInQuestion)
+        text += QStringLiteral("\nи уште %1").arg(names.size() - namesInQuestion);
+    return text;
+}
+
+void deletePicked(Tf_izvsodrzina& window)
+{
+    // The names are taken before the question, because closing its box activates the window again
+    // and that rebuilds the list.
+    const QStringList names = pickedNames(*window.FLB1);
+    if (names.isEmpty() || !ui::dialogs().confirm(deletionQuestion(names)))
+        return;
+    QStringList failed;
+    for (const QString& name : names) {
+        if (!window.folder().remove(name))
+            failed << name;
+    }
+    window.readFolder();
+    if (!failed.isEmpty())
+        ui::dialogs().message(filesNotDone(QStringLiteral("Не може да се избришат"), failed));
+}
+
+} // namespace
 
 Tf_izvsodrzina::Tf_izvsodrzina(QWidget* parent) : ui::Form(parent), m_folder(StatementImport::defaultFolder())
 {
@@ -73,6 +131,7 @@
     Label3->setWordWrap(true);
     BitBtn1 = create<QPushButton>("BitBtn1", QStringLiteral("Очисти фолдер"));
     BitBtn2 = create<QPushButton>("BitBtn2", QStringLiteral("Избриши 1 фајл"));
+    QPushButton* BitBtn3 = create<QPushButton>("BitBtn3", QStringLiteral("Избриши означени"));
     Button1 = create<QPushButton>("Button1", QStringLiteral("Отвори фолдер"));
 
     ui::Box form = ui::Box::vertical(this);
@@ -80,7 +139,7 @@
     ui::Box body = form.row(1);
     ui::Box list = body.column(1);
     list.add(FLB1, 1);
-    list.row().add(BitBtn1).add(BitBtn2).add(Button1).stretch();
+    list.row().add(BitBtn1).add(BitBtn2).add(BitBtn3).add(Button1).stretch();
     ui::Box right = body.column(2);
     right.add(Memo1, 2).add(Label2).add(StringGrid1, 1).add(Label3);
     resize(900, 560);
@@ -88,7 +147,18 @@
     ui::onClick(BitBtn1, [this] { BitBtn1Click(); });
     ui::onClick(BitBtn2, [this] { BitBtn2Click(); });
     ui::onClick(Button1, [this] { Button1Click(); });
+    ui::onClick(BitBtn3, [this] { deletePicked(*this); });
     connect(FLB1, &QListWidget::itemClicked, this, [this] { FLB1Click(); });
+    // Several files can be picked with Ctrl and Shift. One picked file goes with BitBtn2, more of
+    // them with BitBtn3.
+    FLB1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const auto picksChanged = [this, BitBtn3] {
+        const auto picked = FLB1->selectedItems().size();
+        BitBtn2->setEnabled(picked == 1);
+        BitBtn3->setEnabled(picked > 1);
+    };
+    connect(FLB1, &QListWidget::itemSelectionChanged, this, picksChanged);
+    picksChanged();
     // This comes last because setFolder writes to Label1, FLB1 and Memo1, which must exist by
     // then.
     setFolder(m_folder.path());
@@ -102,9 +172,17 @@
     readFolder();
 }
 
-// Activation lists the folder again, so files copied in meanwhile appear. The picked file and its
-// text are dropped.
-void Tf_izvsodrzina::FormActivate() { readFolder(); }
+// Activation lists the folder again, so files copied in meanwhile appear. The picked files that are
+// still there are picked again, because closing a question activates the window too.
+void Tf_izvsodrzina::FormActivate()
+{
+    const QStringList picked = pickedNames(*FLB1);
+    const QListWidgetItem* item = FLB1->currentItem();
+    const QString current = item ? item->text() : QString();
+    readFolder();
+    pickNames(*FLB1, picked, current);
+    FLB1Click();
+}
 
 void Tf_izvsodrzina::readFolder()
 {
@@ -117,9 +195,14 @@
 
 void Tf_izvsodrzina::FLB1Click()
 {
-    // Without a current item the memo keeps what it shows.
-    if (QListWidgetItem* item = FLB1->currentItem())
-        Memo1->setPlainText(m_folder.text(item->text()));
+    // Without a picked file the memo keeps what it shows.
+    const QStringList picked = pickedNames(*FLB1);
+    if (picked.isEmpty())
+        return;
+    // Ctrl+click can deselect the current file. The memo then shows one that is still picked.
+    const QListWidgetItem* item = FLB1->currentItem();
+    const bool currentPicked = item && item->isSelected();
+    Memo1->setPlainText(m_folder.text(currentPicked ? item->text() : picked.first()));
 }
 
 void Tf_izvsodrzina::BitBtn1Click()
@@ -141,12 +224,11 @@
 
 void Tf_izvsodrzina::BitBtn2Click()
 {
-    QListWidgetItem* item = FLB1->currentItem();
-    if (!item)
-        return;
-    // The name is copied because readFolder destroys the item, while the message below still needs
-    // the name.
-    const QString name = item->text();
+    // One file goes without a question, so it must be the only one picked.
+    const QStringList picked = pickedNames(*FLB1);
+    if (picked.size() != 1)
+        return;
+    const QString name = picked.first();
     const bool removed = m_folder.remove(name);
     readFolder();
     if (!removed)
